The session tests check a completed three-file batch in one direction per protocol: YMODEM is only received, and ZMODEM is only sent. A fault in how the dialogs report a completed ZMODEM batch receive or a YMODEM batch send would pass unnoticed. Please cover both missing directions, with the same checks on the log, the box and the file contents that the existing batch tests make. The batch sends should also show that files outside the pattern stay behind, and the batch receives that no other file is left in the receive folder. Keep all existing checks.

The two batch tests each cover one half of a pair. ReceivesAYmodemBatch has the far end run sb with three files and checks three [RXFIN] lines, a closing [QUEUEFIN], one box with three paths and the state of the buttons. SendsAPatternWithZmodem has the far end run rz and checks three [TXFIN] lines, one box with three paths and a full progress bar. The opposite direction of each protocol has no such test, although both protocols carry several files in one run.

The gap matters because a batch is where the dialog has to accumulate. With a single file, a box that names only the last file and a box that names every file read the same. With three files they differ, and so do the counts of [RXFIN] and [TXFIN]. The two directions use different dialogs, frmReceiveFile and frmSendFile, so a correct YMODEM receive says little about a YMODEM send.

The sending test also has a weakness of its own. It writes p0.bin, p1.bin and p2.bin to the folder and sends the pattern p?.bin, and it puts nothing else there. If the pattern were ignored and the whole folder went out, the test would still see three [TXFIN] lines and the same box. A pattern is only tested when something beside it does not match.

The simplest approach would be to copy each test and change the protocol name. I do not want that, because the box text and the loops that compare contents would then stand in four places, and a later sharpening would have to be repeated by hand. The existing tests already build their batches in nearly the same way, differing in the file stem, the size and the folder.

A value-parameterised suite is the other obvious candidate. It fits badly here, because the existing tests carry steps that belong to one dialog: the YMODEM test goes on to Open Directory and Retry, and the ZMODEM send goes on to Resend and a Send on a closed port. The YMODEM test also pins transferProtocol() to 4, and I would have to state a number for ZMODEM that these tests do not establish. Parameters would turn into conditions inside the test bodies.

So I derive a fixture, TransferSessionBatchTest, from TransferSessionTest, and give it the batch itself plus the checks common to each direction. It keeps names and data as members, which lets the content check work from what writeBatch really wrote. The tests still choose the protocol, click the buttons and start the far end, so each one reads as a sequence of user steps. Keeping TransferSession at the front of the suite name also helps anyone who selects these tests by prefix.

The report checks move into expectReceivedReport and expectSentReport without being weakened. The first waits for the run to finish, then makes the same checks on the log, the box, the two Open buttons and Abort. The second does the same for the send's count and box, and now prints the log when the count is wrong. The progress value of 100 stays in the ZMODEM test, since I have no equally firm ground for stating it for YMODEM.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the present lambda, a run that never finishes leaves the steps at once, and drive then stops the run and closes the dialog. I keep that by calling the helpers through ASSERT_NO_FATAL_FAILURE, so the lambda still returns at the first fatal failure. The wait for the far end after a send gets the same treatment.

For sends, two more files go into the folder: p0.txt, which shares a stem with the batch, and q0.bin, which shares its extension. Neither matches p?.bin or p*.bin. Under the present lines, a send that wrongly took q0.bin could not be noticed, because no such file exists. Under the new lines it would add a fourth [TXFIN], a fourth path in the box and a file in the far folder, and each of those fails a check.

The YMODEM send uses p*.bin rather than repeating p?.bin. FileTransfer documents both characters for a send pattern, and the ZMODEM test already holds the question mark. For this folder both patterns should select p0.bin, p1.bin and p2.bin, with 30000, 30001 and 30002 bytes, so the expected box is the same in both tests.

On the receiving side, the batch is f0.bin, f1.bin and f2.bin with 3000, 3001 and 3002 bytes. Today the YMODEM test compares those three files and would not notice a fourth one, such as a partial copy left behind. The new check also lists the plain files of in() by name and expects exactly the three names. The engine's private work folder is removed when a run ends, and the listing covers files only, so the check rests on what the user would find in the folder.

I do not make the matching complete listing for the far folder. The helper that starts the far tool runs it there, and it may keep a file of its own in that place, which I would have to check first. Testing that p0.txt and q0.bin are absent says what the pattern promises and does not depend on how the peer is set up.

The order around the far end follows the existing tests. For the ZMODEM receive, the dialog starts first and sz follows, as the YMODEM test does with sb. For the YMODEM send, rb starts before the dialog opens, as rz does. The receiver's first prompt may then arrive before the run begins, but rb repeats its prompt, and the wait in finished is a minute long. rb belongs to the same tool set as sb and rz, so the tests need no further program.

Both new tests finish with Close on a port that is still open, so they can also expect the poll timer to be running afterwards. The YMODEM receive already pins this for its dialog. The existing ZMODEM send cannot show it, because it closes the port on purpose before its second Send and expects the timer to stay stopped. The YMODEM send therefore adds the ordinary ending of the send dialog, and it also checks that the pattern and the protocol are written back to the session.

@@ -34,6 +34,74 @@
 const char *const kUnsupported =
     "File transfer are only supported for serial (RS232, RS422, RS485) and dial-up modem connection sessions.";
 
+// Three files in one run: the batch, and the checks that are the same for every protocol
+// that carries one.
+class TransferSessionBatchTest : public TransferSessionTest
+{
+protected:
+    void writeBatch(const QString &folder, const QString &stem, int size)
+    {
+        for (int i = 0; i < 3; ++i) {
+            data << randomBytes(size + i);
+            names << QStringLiteral("%1%2.bin").arg(stem).arg(i);
+            writeFile(folder + "/" + names.last(), data.last());
+        }
+    }
+    // A batch to send, beside files that neither p?.bin nor p*.bin matches.
+    void writeBatchToSend()
+    {
+        writeBatch(in(), "p", 30000);
+        for (const QString &name : unmatched)
+            writeFile(in() + "/" + name, randomBytes(100));
+    }
+    // The batch as the boxes list it: its paths in in(), one to a line.
+    QString listedPaths() const { return in() + "/" + names.join("\r\n" + in() + "/"); }
+    void expectWhole(const QString &folder) const
+    {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(readFile(folder + "/" + names[i]) == data[i]) << names[i].toStdString();
+    }
+
+    // Wait for the run's end and check what the dialog says of it.
+    void expectReceivedReport(const frmReceiveFile &d)
+    {
+        ASSERT_TRUE(finished(d)) << far.logText().toStdString();
+        const QStringList lines = logged(d.lstActions);
+        EXPECT_EQ(countOf(lines, "[RXFIN]"), 3) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.last().startsWith("[QUEUEFIN]"));
+        EXPECT_EQ(shownMessages(prompts), QStringList{"File Transfer|64|The following files were received successfully.\r\n\r\n"
+                                                 + listedPaths()});
+        EXPECT_TRUE(d.cmdOpenFile->isEnabled());
+        EXPECT_TRUE(d.cmdOpenDirectory->isEnabled());
+        EXPECT_FALSE(d.cmdAbort->isEnabled());
+    }
+    void expectSentReport(const frmSendFile &d)
+    {
+        ASSERT_TRUE(finished(d)) << far.logText().toStdString();
+        const QStringList lines = logged(d.lstActions);
+        EXPECT_EQ(countOf(lines, "[TXFIN]"), 3) << lines.join('\n').toStdString();
+        EXPECT_EQ(shownMessages(prompts), QStringList{"File Transfer|64|The following file(s) transfered successfully.\r\n\r\n"
+                                                 + listedPaths()});
+    }
+
+    void expectOnlyBatchReceived() const
+    {
+        expectWhole(in());
+        EXPECT_EQ(QDir(in()).entryList(QDir::Files, QDir::Name), names);
+    }
+    void expectOnlyBatchSent()
+    {
+        ASSERT_TRUE(waitFarEnd());
+        expectWhole(farDir());
+        for (const QString &name : unmatched)
+            EXPECT_FALSE(QFile::exists(farDir() + "/" + name)) << name.toStdString();
+    }
+
+    QStringList names;
+    QList<QByteArray> data;
+    const QStringList unmatched{"p0.txt", "q0.bin"};
+};
+
 } // namespace
 
 // Non-serial sessions get the box and nothing else; a serial session whose port is closed
@@ -98,18 +166,29 @@
     EXPECT_EQ(w->objSession->FileTransferProtocol, "not a protocol");
 }
 
+// ZMODEM of three files: reported as a YMODEM batch is, and the poll runs again after Close.
+TEST_F(TransferSessionBatchTest, ReceivesAZmodemBatch)
+{
+    frmSession *w = serialWindow(true);
+    writeBatch(farDir(), "f", 3000);
+    drive<frmReceiveFile>(w, &frmSession::receiveFile, [&](frmReceiveFile &d) {
+        d.cboProtocol->setCurrentText("ZMODEM");
+        d.txtFolder->setText(in());
+        d.cmdReceive->click();
+        startFar("sz -b " + names.join(' '));
+        ASSERT_NO_FATAL_FAILURE(expectReceivedReport(d));
+        d.cmdClose->click();
+    });
+    expectOnlyBatchReceived();
+    EXPECT_TRUE(w->timers().tmrPoll.Enabled());
+}
+
 // YMODEM of three files: three code 6, one box with the three paths, the Open buttons;
 // Retry shows the previous choices; the poll runs again after Close.
-TEST_F(TransferSessionTest, ReceivesAYmodemBatch)
-{
-    frmSession *w = serialWindow(true);
-    QList<QByteArray> data;
-    QStringList names;
-    for (int i = 0; i < 3; ++i) {
-        data << randomBytes(3000 + i);
-        names << QStringLiteral("f%1.bin").arg(i);
-        writeFile(farDir() + "/" + names.last(), data.last());
-    }
+TEST_F(TransferSessionBatchTest, ReceivesAYmodemBatch)
+{
+    frmSession *w = serialWindow(true);
+    writeBatch(farDir(), "f", 3000);
     drive<frmReceiveFile>(w, &frmSession::receiveFile, [&](frmReceiveFile &d) {
         d.cboProtocol->setCurrentText("YMODEM");
         d.txtFolder->setText(in());
@@ -118,15 +197,7 @@
         EXPECT_EQ(d.txtFileReceiving->text(), in());
         EXPECT_EQ(com(w).transferProtocol(), 4);
         startFar("sb -b -k " + names.join(' '));
-        ASSERT_TRUE(finished(d)) << far.logText().toStdString();
-        const QStringList lines = logged(d.lstActions);
-        EXPECT_EQ(countOf(lines, "[RXFIN]"), 3) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.last().startsWith("[QUEUEFIN]"));
-        EXPECT_EQ(shownMessages(prompts), QStringList{"File Transfer|64|The following files were received successfully.\r\n\r\n"
-                                                 + in() + "/f0.bin\r\n" + in() + "/f1.bin\r\n" + in() + "/f2.bin"});
-        EXPECT_TRUE(d.cmdOpenFile->isEnabled());
-        EXPECT_TRUE(d.cmdOpenDirectory->isEnabled());
-        EXPECT_FALSE(d.cmdAbort->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectReceivedReport(d));
         d.cmdOpenDirectory->click();
         EXPECT_EQ(opened(), QStringList{in()});
 
@@ -137,8 +208,7 @@
         EXPECT_EQ(d.frameSelectSubFrames->currentWidget(), d.frameSelectFolder);
         d.cmdCancel->click();
     });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readFile(in() + "/" + names[i]) == data[i]) << i;
+    expectOnlyBatchReceived();
     EXPECT_EQ(w->objSession->FileTransferReceivePath, in());
     EXPECT_EQ(w->objSession->FileTransferProtocol, "YMODEM");
     EXPECT_TRUE(w->timers().tmrPoll.Enabled());
@@ -230,15 +300,31 @@
     EXPECT_EQ(readFile(in() + "/capture.txt"), "hello");
 }
 
+// A YMODEM send of the three files a * pattern matches; the poll runs again after Close.
+TEST_F(TransferSessionBatchTest, SendsAPatternWithYmodem)
+{
+    frmSession *w = serialWindow(true);
+    writeBatchToSend();
+    const QString pattern = in() + "/p*.bin";
+    startFar("rb -b");
+    drive<frmSendFile>(w, &frmSession::sendFile, [&](frmSendFile &d) {
+        d.cboProtocol->setCurrentText("YMODEM");
+        d.txtFile->setText(pattern);
+        d.cmdSend->click();
+        ASSERT_NO_FATAL_FAILURE(expectSentReport(d));
+        d.cmdClose->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBatchSent());
+    EXPECT_EQ(w->objSession->FileTransferSendFile, pattern);
+    EXPECT_EQ(w->objSession->FileTransferProtocol, "YMODEM");
+    EXPECT_TRUE(w->timers().tmrPoll.Enabled());
+}
+
 // A ZMODEM send of a three-file pattern; Resend, and the next Send clearing the log and bar.
-TEST_F(TransferSessionTest, SendsAPatternWithZmodem)
-{
-    frmSession *w = serialWindow(true);
-    QList<QByteArray> data;
-    for (int i = 0; i < 3; ++i) {
-        data << randomBytes(30000 + i);
-        writeFile(in() + QStringLiteral("/p%1.bin").arg(i), data.last());
-    }
+TEST_F(TransferSessionBatchTest, SendsAPatternWithZmodem)
+{
+    frmSession *w = serialWindow(true);
+    writeBatchToSend();
     const QString pattern = in() + "/p?.bin";
     startFar("rz -b");
     drive<frmSendFile>(w, &frmSession::sendFile, [&](frmSendFile &d) {
@@ -246,10 +332,7 @@
         d.txtFile->setText(pattern);
         d.cmdSend->click();
         EXPECT_EQ(d.txtFileSending->text(), pattern);
-        ASSERT_TRUE(finished(d)) << far.logText().toStdString();
-        EXPECT_EQ(countOf(logged(d.lstActions), "[TXFIN]"), 3);
-        EXPECT_EQ(shownMessages(prompts), QStringList{"File Transfer|64|The following file(s) transfered successfully.\r\n\r\n"
-                                                 + in() + "/p0.bin\r\n" + in() + "/p1.bin\r\n" + in() + "/p2.bin"});
+        ASSERT_NO_FATAL_FAILURE(expectSentReport(d));
         EXPECT_EQ(d.progress->value(), 100);
 
         d.cmdResend->click();
@@ -264,9 +347,7 @@
         EXPECT_EQ(d.lblProgress->text(), "0 %");
         d.cmdClose->click();
     });
-    ASSERT_TRUE(waitFarEnd());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readFile(farDir() + QStringLiteral("/p%1.bin").arg(i)) == data[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBatchSent());
     EXPECT_EQ(w->objSession->FileTransferSendFile, pattern);
     EXPECT_EQ(w->objSession->FileTransferProtocol, "ZMODEM");
     EXPECT_FALSE(w->timers().tmrPoll.Enabled());
